The notification-area icon's guard tests leave some behaviour unchecked. No accepted version word has anything in its high word, although real ones carry a build number there. Only one notification is ever sent inside another, so a guard that gives way after its first refusal would pass, and nothing confirms that the interrupted left click still gets its popup. Popup failure is tried only with an empty skin folder, not with a missing one. Please cover these cases and keep the existing checks, so that a regression in any of these guards shows up.

The version rows are the simplest gap. The accepted rows are 0x00000004, 0x00000304, 0x00000106 and 0x0000000A, and all four have a zero high word. The one row with a non-zero high word is 0x80000002, which is refused anyway because its major version is 2. A guard that wrongly refused any word with the top bit set would therefore satisfy every present row.

The system's version word has the major version in its low byte, and on real systems the high word carries a build number or, on some old ones, the top bit. I add three words of that kind. 0x80000004 has low byte 4 and must be accepted, although the whole word is negative when read as a signed number. 0x1DB10106 is version 6.1 with build 7601 and must also be accepted. 0x04213303 is version 3.51 with build 1057 and must be refused, although the word as a whole is far above 3.

The loop that consumes the rows needs no change for this, because each row only states a word and whether the icon is added. The present rows stay as they are.

The second gap is in the test for a notification inside another. Its locator sends a single WM_RBUTTONUP, records the answer in `nested`, and never sends anything again because `armed` is then false. Suppose the early return for a busy icon also cleared the busy flag. The single nested event would still be answered with 1 and dropped, so the test would pass, while a second nested event would be handled in full. A real right click sends a down and an up, so one event is also less than what a user produces.

With the new case, WM_RBUTTONDOWN, WM_RBUTTONUP and WM_LBUTTONDBLCLK all arrive during the same lookup, and the expected answers are 1, 1, 1. With the faulty guard I describe, WM_RBUTTONDOWN would be dropped, but WM_RBUTTONUP would be handled and would probably open the menu. The check that `GetMenu()` is null would then fail. I include the double click because the program uses it to restore the main window in place of the popup, so it is another event that must not get through and disturb the pending click.

The new case also follows the first click to its end. The present test stops at `IsPopupTimerRunning()` before it moves on to a right click, which stops that timer. I keep that sequence untouched, because it pins down that notifications are handled again afterwards. A separate case lets the delay pass and expects `GetPopup()` to be set. Putting this into the existing test would leave a popup open when its right click arrives, and that would change what the test checks.

Two tests now need a locator that sends events from inside the lookup, so I turn `TrayGuardsTest` from an alias into a small fixture derived from `ShellWindowTest`. The other choice is to copy the lambda into the new test, but the recursion protection is the delicate part and should exist once. The test names do not change, since the fixture keeps its name. The helper takes the pending list with `std::exchange` before it sends anything. If a nested event is wrongly handled and looks the icon up again, it finds an empty list, and the test fails on its checks and does not recurse. This needs `<utility>`, which I include directly.

Keeping the events and answers as fixture members also removes a lifetime hazard. The present lambda captures the locals `nested` and `armed` by reference, yet the locator stays installed after the test body returns. The shared fixture destroys the main dialog before it resets the locator, so any lookup during that destruction would read dead locals. I don't know that such a lookup happens, but members of the fixture are still alive at that point either way.

The separate check that `armed` became false is not lost. `nestedAnswers` starts empty, so if the lookup never happens, comparing it with a vector holding a single 1 fails. The comparison covers both that the event was sent and that it was answered with 1. The later expectations on the menu and the timer stay as they are.

The third gap is the skin folder. The present test points `skinFolder` at an existing empty folder, makes a right click and a left click, and expects neither window to stay open. A folder that does not exist is a different failure, because the path itself cannot be resolved, and code that looks at the folder before it loads the markup could treat the two differently. I run the same steps for both paths, using `emptySkin.File(L"gone\\")` for the missing one. It ends with a backslash, as the program expects of a skin folder, and nothing creates it. The second pass is also a repeated failure on the same icon, and the recovery step after the loop then starts from two failed attempts of each kind. The trace carries the folder, so a failure says which path it belongs to.

I leave out a skin with malformed markup. It would need the exact markup file names the menu and the popup load, and I would have to check those first. I also leave out another icon's notification arriving inside the first one, because its answer depends on whether the id or the busy state is tested first, and no stated rule settles that order. All the new expectations should hold with the program as it is, because each follows from a rule these tests or the tray's own comments already state.

@@ -2,6 +2,7 @@
 // no second notification handled inside the first, and popups whose markup cannot be loaded
 // closed again at once.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basetest/TempFolder.h"
@@ -12,7 +13,27 @@
 
 namespace {
 
-using TrayGuardsTest = ShellWindowTest;
+struct TrayGuardsTest : ShellWindowTest {
+    // Mouse events still to arrive inside another notification, and the answers to those that did.
+    std::vector<UINT> nestedEvents;
+    std::vector<LRESULT> nestedAnswers;
+
+    // The events arrive at the next lookup of the icon's rectangle, which is made while a
+    // left click is handled.
+    void NestAtNextLookup(std::vector<UINT> events)
+    {
+        nestedEvents = std::move(events);
+        SetTrayIconLocator([this](const std::wstring&, RECT& rect, int& edge) {
+            // The list is emptied first: a lookup made by a nested event sends nothing again.
+            for (const UINT event : std::exchange(nestedEvents, {})) {
+                nestedAnswers.push_back(Tray()->OnTrayNotification(TRAY_ICON_ID, event));
+            }
+            rect = iconRect;
+            edge = taskbarEdge;
+            return TRUE;
+        });
+    }
+};
 
 // The system's version word as the icon sees it, for the life of this object.
 struct VersionOverride {
@@ -36,6 +57,10 @@
         {"3.0", 0x00000003, false}, {"3.95", 0x00005F03, false}, {"2.0, high word set", 0x80000002, false},
         {"4.0", 0x00000004, true},  {"4.3", 0x00000304, true},   {"6.1", 0x00000106, true},
         {"10.0", 0x0000000A, true},
+        // The high word holds a build number or the top bit; neither counts.
+        {"3.51, build 1057", 0x04213303, false},
+        {"4.0, high word set", 0x80000004, true},
+        {"6.1, build 7601", 0x1DB10106, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -60,22 +85,10 @@
 // first is done the next one is handled again. Another icon's notification is not answered.
 TEST_F(TrayGuardsTest, ANotificationInsideAnotherIsDropped)
 {
-    LRESULT nested = -1;
-    bool armed = true;
-    SetTrayIconLocator([&](const std::wstring&, RECT& rect, int& edge) {
-        // The icon's rectangle is looked up while the left click is handled.
-        if (armed) {
-            armed = false;
-            nested = Tray()->OnTrayNotification(TRAY_ICON_ID, WM_RBUTTONUP);
-        }
-        rect = iconRect;
-        edge = taskbarEdge;
-        return TRUE;
-    });
+    NestAtNextLookup({WM_RBUTTONUP});
     TrayEvent(WM_LBUTTONDOWN);
     TrayEvent(WM_LBUTTONUP);
-    EXPECT_FALSE(armed);
-    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(nestedAnswers, std::vector<LRESULT>{1});
     EXPECT_EQ(Tray()->GetMenu(), nullptr) << "the right click inside the left one was handled";
     EXPECT_TRUE(Tray()->IsPopupTimerRunning());
 
@@ -86,18 +99,36 @@
     EXPECT_EQ(Tray()->OnTrayNotification(TRAY_ICON_ID + 1, WM_RBUTTONUP), 0);
 }
 
+// Dropping one notification does not let the next one in, and the click that was being
+// handled still gets its popup.
+TEST_F(TrayGuardsTest, DroppedNotificationsLeaveTheFirstClickAlone)
+{
+    NestAtNextLookup({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDBLCLK});
+    TrayEvent(WM_LBUTTONDOWN);
+    TrayEvent(WM_LBUTTONUP);
+    EXPECT_EQ(nestedAnswers, (std::vector<LRESULT>{1, 1, 1}));
+    EXPECT_EQ(Tray()->GetMenu(), nullptr);
+    EXPECT_TRUE(Tray()->IsPopupTimerRunning());
+    PopupDelayPassed();
+    EXPECT_NE(Tray()->GetPopup(), nullptr);
+}
+
 // With no markup to load, neither the menu nor the popup stays open.
 TEST_F(TrayGuardsTest, PopupsWhoseMarkupFailsAreClosedAgain)
 {
     TempFolder emptySkin{L"qyx_tray_no_skin"};
-    App().skinFolder = emptySkin.Path();
-    TrayEvent(WM_RBUTTONDOWN);
-    TrayEvent(WM_RBUTTONUP);
-    EXPECT_EQ(Tray()->GetMenu(), nullptr);
-    TrayEvent(WM_LBUTTONDOWN);
-    TrayEvent(WM_LBUTTONUP);
-    PopupDelayPassed();
-    EXPECT_EQ(Tray()->GetPopup(), nullptr);
+    // A folder without files, then one that does not exist.
+    for (const std::wstring& folder : {emptySkin.Path(), emptySkin.File(L"gone\\")}) {
+        SCOPED_TRACE(folder.c_str());
+        App().skinFolder = folder;
+        TrayEvent(WM_RBUTTONDOWN);
+        TrayEvent(WM_RBUTTONUP);
+        EXPECT_EQ(Tray()->GetMenu(), nullptr);
+        TrayEvent(WM_LBUTTONDOWN);
+        TrayEvent(WM_LBUTTONUP);
+        PopupDelayPassed();
+        EXPECT_EQ(Tray()->GetPopup(), nullptr);
+    }
 
     // With the skin back, both open as usual.
     App().skinFolder.clear();
